Accepting a value, choosing a cell and moving on with Enter are each written twice, once for a(i,j) and once for b(i). After a successful accept, Enter also reads the index fields a second time, outside the error handling, to work out which cell it has just written. A change to the typing order or to the checks therefore has to be made in several places that can drift apart. Let the two kinds of value cell share one path for accepting, choosing and advancing, with the index fields read once per Enter. Users should notice no difference.

The entry commands work on two kinds of value cell, the coefficient a(i,j) and the right-hand side b(i). At present the kind of cell is never represented in the code. It is implied by which function runs: `acceptA` or `acceptB`, `chooseA` or `chooseB`, `txtA_Enter` or `txtB_Enter`. Each pair has the same structure and differs only in the controls it reads, the grid column it uses, the placeholder text it compares against, the range check on j and the rule for the next cell.

The clearest symptom is in the Enter handlers. `acceptA` parses `txtIndex0` and `txtIndex1`, writes the cell and returns only `true`. The caller then needs i and j to find the next cell, so `txtA_Enter` parses the same two controls again. A comment there explains why this is safe: the value was accepted, so the indexes must be good. `txtB_Enter` does the same with `txtIndex2`.

That second parse sits outside the `try` that turns a `QuentaError` into `msgFormat`. It does not fail today, because the same texts were parsed successfully a moment earlier under the same separator. Still, the safety depends on nothing changing the controls between the two reads, and a `bool` result cannot express that. I want the accept step to return the cell it actually wrote, so that the next step starts from that cell and not from the fields.

So I give the cell a small type. `ValueCell` holds `i` and an optional `j`, and a cell without a `j` is b(i). I considered 0 as the marker for the right-hand side, but 0 is something a user can type in the j field, and it has to stay a refused unknown. An empty optional cannot be confused with typed input.

Another candidate is j = N + 1 for b(i), because `aColumn(N + 1)` and `bColumn(N)` are the same number. With N = 3, both give column 7. That coincidence is precisely what the existing check in `acceptA` guards against: an unknown outside 1..N would land on the right-hand side or the solution column. Building the representation on it would make the code shorter and the guard harder to understand.

Reading the index fields moves into `typedCell`, which takes the value field, `txtA` or `txtB`, and returns the cell the spinners name. The check that j lies in 1..N goes with it, along with its explanation. The check on the equation number stays with `acceptCell`, whose comment already says that the row must be an equation of the current system. I leave that function alone, since it is already shared by both kinds and works on a plain row and column.

`acceptValue` then replaces both accept functions. It keeps one `try`, calls `typedCell` and `acceptCell` inside it, and returns the cell, or nothing once it has shown `msgFormat`. The column is also computed inside the `try`. This matters because `bColumn` uses 16-bit arithmetic and can raise `OverflowError` for a large N, which a file-backed system could probably have. Today that error is caught in `acceptB` and reported as a format failure, and it still is.

The typing order becomes `cellAfter`, a function of the cell and N alone. Its cases are those of the two Enter handlers today: the next unknown in the row, the first unknown of the next row, b(1) after a(N,N), and down the right-hand side with b(N) followed by itself. Having the whole order in one function that touches neither the form nor the grid makes it easy to read, and a different order would later mean changing only that function.

Take N = 3 with "1" and "3" in the index fields and "2.5" in `txtA`, with a point as the separator. The present code writes column 5 of row 1, parses "1" and "3" again, sees that j is not below 3 but i is, and chooses a(2,1). Under the new code `acceptValue` returns the cell with i = 1 and j = 3, `cellAfter` gives i = 2 and j = 1, and the same fields are filled. With "3" in `txtIndex2` and a good value in `txtB`, both versions write b(3) and choose b(3) again, because the minimum of 4 and 3 is 3.

Rounded indexes are worth a second example. `ParseInteger` rounds to the nearest integer with ties to even, so for N = 5 the texts "4.5" and "2.5" name a(4,2). Today both reads agree on that, and Enter moves to a(4,3). The new code rounds once and carries 4 and 2 forward, with the same outcome. A refusal is unchanged too: with N = 3, a j of "4" raises `SubscriptError` before anything is written, `msgFormat` appears, and Enter returns nothing.

Choosing a cell gets the same treatment. `chooseCell` writes the row index to `txtIndex0` or `txtIndex2`, writes j to `txtIndex1` only when there is one, and then fills the value field through `valueText`, so a placeholder still shows as an empty field. The order of the `setText` calls is the same as in `chooseA` and `chooseB`, which keeps anything that reacts to those controls in step. The placeholder spellings "a(i,j)" and "b(i)" stay exactly as they are, because the comparison in `valueText` depends on them.

I leave the mapping from a clicked column to a cell in `msfgData_Click`. It is the only place that goes from column to cell, it already states which columns are operators, and its conditions are correct. Only its two results change, from `chooseB` and `chooseA` to `chooseCell` with the corresponding cell. Moving the conditions into a helper with a single caller would add code without removing any repetition.

`enterValue` joins the pieces: it returns nothing when the accept command is disabled, when the value is refused or when `showsSystem` is false, and otherwise chooses the cell after the one accepted. The disabled check comes first, so a disabled button still means no message. `txtA_Enter` and `txtB_Enter` become one-line calls with their command and field, and `cmdA_Click` and `cmdB_Click` call `acceptValue` and ignore its result. All their signatures stay as they are, so the main window and the existing tests need no adjustment.

Since the visible behaviour must not move, the tests should fix it at the boundaries. For N = 3 they should follow Enter from a(1,1) through a(3,3) to b(1) and on to b(3) twice, checking the returned field and the index texts at each step. They should also pin a j of 0 and a j of N + 1 as refused with the grid unchanged, an untouched cell showing as an empty field, and Enter with `cmdA` disabled doing nothing. N = 1 deserves its own case, because a(1,1) is then followed directly by b(1).

@@ -13,6 +13,12 @@
 // The largest order the in-memory layout can show: 2N+4 columns must stay a 16-bit count.
 constexpr int MaxInMemoryOrder = 16381;
 
+// A cell of the in-memory layout that holds a value of the system: a(i,j), or b(i) without a j.
+struct ValueCell {
+    int i;
+    std::optional<int> j;
+};
+
 Control indexField(int k)
 {
     switch (k) {
@@ -21,6 +27,21 @@
     case 2: return Control::txtIndex2;
     default: throw SubscriptError("no such index spinner");
     }
+}
+
+int columnOf(const ValueCell& cell, i16 N) { return cell.j ? aColumn(*cell.j) : bColumn(N); }
+
+// The cell to type after `cell` in a system of order N: along the row, then the next row, and
+// b(1) after a(N,N); down the right-hand side, where b(N) is followed by itself.
+ValueCell cellAfter(const ValueCell& cell, i16 N)
+{
+    if (!cell.j)
+        return {std::min<int>(cell.i + 1, N), std::nullopt};
+    if (*cell.j < N)
+        return {cell.i, *cell.j + 1};
+    if (cell.i < N)
+        return {cell.i + 1, 1};
+    return {1, std::nullopt};
 }
 
 // Writes `text` into the cell (row, col) of the in-memory layout after checking that it is a
@@ -36,34 +57,30 @@
     f.grid.setText(row, col, text, f.state.separator);
 }
 
-// Accept A(i,j) and Accept B(i); false when msgFormat was shown.
-bool acceptA(Form& f)
+// The cell that the index fields name for the value field `field`: a(i,j) for txtA, b(i) for
+// txtB. Whether i is an equation is left to acceptCell.
+ValueCell typedCell(const Form& f, Control field)
+{
+    const auto index = [&f](Control c) -> int { return ParseInteger(f.controls.text(c), f.state.separator); };
+    if (field == Control::txtB)
+        return {index(Control::txtIndex2), std::nullopt};
+    const ValueCell cell{index(Control::txtIndex0), index(Control::txtIndex1)};
+    // An unknown outside 1..N would land on the right-hand side or the solution column.
+    if (*cell.j < 1 || *cell.j > f.state.N)
+        throw SubscriptError("no such unknown");
+    return cell;
+}
+
+// Accept A(i,j) for txtA, Accept B(i) for txtB: the cell written, nothing when msgFormat was shown.
+std::optional<ValueCell> acceptValue(Form& f, Control field)
 {
     try {
-        const i16 i = ParseInteger(f.controls.text(Control::txtIndex0), f.state.separator);
-        const i16 j = ParseInteger(f.controls.text(Control::txtIndex1), f.state.separator);
-        const std::string text = f.controls.text(Control::txtA);
-        // An unknown outside 1..N would land on the right-hand side or the solution column.
-        if (j < 1 || j > f.state.N)
-            throw SubscriptError("no such unknown");
-        acceptCell(f, i, aColumn(j), text);
-        return true;
+        const ValueCell cell = typedCell(f, field);
+        acceptCell(f, cell.i, columnOf(cell, f.state.N), f.controls.text(field));
+        return cell;
     } catch (const QuentaError&) {
         f.user.message(f.state.msgFormat);
-        return false;
-    }
-}
-
-bool acceptB(Form& f)
-{
-    try {
-        const i16 i = ParseInteger(f.controls.text(Control::txtIndex2), f.state.separator);
-        const std::string text = f.controls.text(Control::txtB);
-        acceptCell(f, i, bColumn(f.state.N), text);
-        return true;
-    } catch (const QuentaError&) {
-        f.user.message(f.state.msgFormat);
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -74,20 +91,31 @@
     return text == placeholder ? std::string() : text;
 }
 
-Control chooseA(Form& f, int i, int j)
+// Shows `cell` in its index and value fields; returns the value field.
+Control chooseCell(Form& f, const ValueCell& cell)
 {
-    const std::string placeholder = "a(" + FormatInteger(i) + "," + FormatInteger(j) + ")";
-    f.controls.setText(Control::txtIndex0, FormatInteger(i));
-    f.controls.setText(Control::txtIndex1, FormatInteger(j));
-    f.controls.setText(Control::txtA, valueText(f, i, aColumn(j), placeholder));
-    return Control::txtA;
+    const Control field = cell.j ? Control::txtA : Control::txtB;
+    const std::string i = FormatInteger(cell.i);
+    std::string placeholder = "b(" + i + ")";
+    f.controls.setText(cell.j ? Control::txtIndex0 : Control::txtIndex2, i);
+    if (cell.j) {
+        const std::string j = FormatInteger(*cell.j);
+        placeholder = "a(" + i + "," + j + ")";
+        f.controls.setText(Control::txtIndex1, j);
+    }
+    f.controls.setText(field, valueText(f, cell.i, columnOf(cell, f.state.N), placeholder));
+    return field;
 }
 
-Control chooseB(Form& f, int i)
+// Enter in the value field `field`, whose Accept button is `command`.
+std::optional<Control> enterValue(Form& f, Control command, Control field)
 {
-    f.controls.setText(Control::txtIndex2, FormatInteger(i));
-    f.controls.setText(Control::txtB, valueText(f, i, bColumn(f.state.N), "b(" + FormatInteger(i) + ")"));
-    return Control::txtB;
+    if (!f.controls.isEnabled(command))
+        return std::nullopt;
+    const std::optional<ValueCell> cell = acceptValue(f, field);
+    if (!cell || !showsSystem(f))
+        return std::nullopt;
+    return chooseCell(f, cellAfter(*cell, f.state.N));
 }
 
 } // namespace
@@ -115,9 +143,9 @@
     f.state.history.clear();
 }
 
-void cmdA_Click(Form& f) { acceptA(f); }
+void cmdA_Click(Form& f) { acceptValue(f, Control::txtA); }
 
-void cmdB_Click(Form& f) { acceptB(f); }
+void cmdB_Click(Form& f) { acceptValue(f, Control::txtB); }
 
 void cmdUp_Click(Form& f, int k)
 {
@@ -148,33 +176,14 @@
     if (!showsSystem(f) || row < 1 || row > f.state.N)
         return std::nullopt;
     if (col == bColumn(f.state.N))
-        return chooseB(f, row);
+        return chooseCell(f, {row, std::nullopt});
     if (col % 2 == 1 && col < bColumn(f.state.N))
-        return chooseA(f, row, (col + 1) / 2);
+        return chooseCell(f, {row, (col + 1) / 2});
     return std::nullopt;  // an operator cell or the solution column
 }
 
-std::optional<Control> txtA_Enter(Form& f)
-{
-    if (!f.controls.isEnabled(Control::cmdA) || !acceptA(f) || !showsSystem(f))
-        return std::nullopt;
-    // Accepted: i and j are an equation and an unknown of the system.
-    const int n = f.state.N;
-    const int i = ParseInteger(f.controls.text(Control::txtIndex0), f.state.separator);
-    const int j = ParseInteger(f.controls.text(Control::txtIndex1), f.state.separator);
-    if (j < n)
-        return chooseA(f, i, j + 1);
-    if (i < n)
-        return chooseA(f, i + 1, 1);
-    return chooseB(f, 1);
-}
+std::optional<Control> txtA_Enter(Form& f) { return enterValue(f, Control::cmdA, Control::txtA); }
 
-std::optional<Control> txtB_Enter(Form& f)
-{
-    if (!f.controls.isEnabled(Control::cmdB) || !acceptB(f) || !showsSystem(f))
-        return std::nullopt;
-    const int i = ParseInteger(f.controls.text(Control::txtIndex2), f.state.separator);
-    return chooseB(f, std::min<int>(i + 1, f.state.N));
-}
+std::optional<Control> txtB_Enter(Form& f) { return enterValue(f, Control::cmdB, Control::txtB); }
 
 } // namespace quenta
